The equipment list fuzz target compares a report with its expected JSON only when every string that goes into the report is valid UTF-8. If one string has a stray byte, the target only checks that the report is valid UTF-8 and parses as JSON. A report that lost its members, dropped walk entries or garbled a well-formed string would then pass. For such input, the target should also check that the report has the right members in order, the right number of entries, and its well-formed strings unchanged. The exact comparison for UTF-8 input must stay.

check_report_text makes two checks today. The first applies to any input: the report must be valid UTF-8 and must parse as JSON. The second compares the text with expected.dump(), but only when the utf8 flag is true. Both callers compute that flag over all the strings in the report. One ill-formed string therefore turns off the comparison for the whole report, including the strings that are perfectly good.

The callers also give up the expectation itself. In check_walk and in the web page branch, expected is a default Json, that is null, whenever utf8 is false. The reason is probably that dump() throws on a string that is not UTF-8, so there was no safe tree to compare with. What a device sends can be any bytes, so this weaker path matters: it is where the writers have to repair text, and it is where the target checks least.

Take a page record with key "k" whose page is the single byte 0xFF. Under the present lines utf8 is false and expected is null, so a report of {} passes, and so does {"key":"","val":"x"}. Under the new lines expected is {"key":"k","val":null}. The report {} traps because it has 0 members instead of 2, and the second report traps because its key is not "k". A report with key "k" and any string as val passes.

The null in that tree is the core of the approach. report_string gives the string itself when it is valid UTF-8 and null otherwise, and matches reads an expected null as "any string". No member of these reports is ever meant to be null, so the marker cannot be confused with a real value. The tree can now be built for every input, because it never holds ill-formed bytes, and the two conditional expressions that fell back to Json() are no longer needed.

The obvious stricter choice is to expect text::to_utf8_lossy of the ill-formed string. I decide against it here. The header of the two writers promises the members, their fixed order and minimal escaping, but it does not say what is written for bytes that are not UTF-8. The shared lossy rule is probably what they use, yet a fuzz target that traps on a guess is worse than one that leaves that single string open. Everything matches does check follows from the documented shape of the two texts.

Order matters, because the writers promise their keys in a fixed order. The report is therefore parsed as Json, the file's alias for nlohmann::ordered_json, where nlohmann::json would sort the keys and hide a swap. matches compares types and sizes first, so stepping through both containers together is safe, and it calls key() only on objects, since that call is not valid on array elements. An empty eqOids array matches only another empty array. The recursion follows the expected tree, so its depth is bounded by the shape of the report and not by the input.

The utf8 flag and the dump() comparison stay as they are. They are still the stronger check for clean input, because they also catch stray spaces and needless escapes, which a parsed tree cannot show. For input with ill-formed strings those two details remain unchecked, and a repeated member would probably be folded by the parser as well. I accept that, since an exact text would again require knowing the replacement. The comment at the top of the file needs a sentence on the new guarantee, because it describes only the JSON and UTF-8 cases.

The target is itself the test, so no separate one is needed. Useful seed inputs would be a page record with a clean key and a page containing 0xFF, and a walk record followed by the same byte. A split record with one clean and one ill-formed OID is also worth having, since it shows that the entry count and the clean entry are still held. The extra cost per report is one pass over a tree that was already being parsed, plus the building of the expected tree for ill-formed input.

@@ -2,7 +2,8 @@
 // fetch_equipment_list reads it, each record taken the way its task takes it (the device address,
 // the local address reported with it, the OID list of a split record) and written into the JSON
 // text of its report. The reports must be JSON whatever bytes the list and the devices send, and
-// for UTF-8 input exactly what nlohmann::json writes.
+// for UTF-8 input exactly what nlohmann::json writes. Where some strings are not UTF-8, the report
+// must still have its members in order, all its entries, and the other strings unchanged.
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <cstddef>
@@ -25,8 +26,41 @@
 using namespace vantora::equipment;
 using Json = nlohmann::ordered_json;
 
+// What a report is expected to carry for `text`: the same string, or null, which stands for any
+// string, when the text is not UTF-8 (how the writers repair it is not checked here).
+Json report_string(const std::string& text) {
+    return text::is_valid_utf8(text) ? Json(text) : Json();
+}
+
+// True when `actual` has the members, order, entries and strings of `expected`; a null in
+// `expected` matches any string.
+bool matches(const Json& actual, const Json& expected) {
+    if (expected.is_null()) {
+        return actual.is_string();
+    }
+    if (expected.is_string()) {
+        return actual == expected;
+    }
+    if (actual.type() != expected.type() || actual.size() != expected.size()) {
+        return false;
+    }
+    auto wanted = expected.begin();
+    for (auto it = actual.begin(); it != actual.end(); ++it, ++wanted) {
+        if (expected.is_object() && it.key() != wanted.key()) {
+            return false;
+        }
+        if (!matches(*it, *wanted)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `expected` is built with report_string; `utf8` says that it holds no null, so that the text
+// itself can be compared too.
 void check_report_text(const std::string& text, const Json& expected, bool utf8) {
-    if (!text::is_valid_utf8(text) || nlohmann::json::parse(text, nullptr, false).is_discarded()) {
+    const Json report = Json::parse(text, nullptr, false);
+    if (!text::is_valid_utf8(text) || report.is_discarded() || !matches(report, expected)) {
         __builtin_trap();
     }
     if (utf8 && text != expected.dump()) {
@@ -38,10 +72,11 @@
     Json oids = Json::array();
     bool utf8 = text::is_valid_utf8(address);
     for (const auto& entry : entries) {
-        oids.push_back(Json{{"oid", entry.oid}, {"val", entry.value}});
+        oids.push_back(
+            Json{{"oid", report_string(entry.oid)}, {"val", report_string(entry.value)}});
         utf8 = utf8 && text::is_valid_utf8(entry.oid) && text::is_valid_utf8(entry.value);
     }
-    const Json expected = utf8 ? Json{{"eqIp", address}, {"eqOids", oids}} : Json();
+    const Json expected{{"eqIp", report_string(address)}, {"eqOids", oids}};
     check_report_text(walk_data_text(address, entries), expected, utf8);
 }
 
@@ -94,7 +129,7 @@
             check_address(uri->address);
             const auto page = device_text(uri->path);
             const bool utf8 = text::is_valid_utf8(uri->key) && text::is_valid_utf8(page);
-            const Json expected = utf8 ? Json{{"key", uri->key}, {"val", page}} : Json();
+            const Json expected{{"key", report_string(uri->key)}, {"val", report_string(page)}};
             check_report_text(uri_data_text(uri->key, page), expected, utf8);
         }
     }
